The rate readout shows a single number, the display's refresh rate divided by the render interval. It does not say how that number came about: "FPS: 30" can be a 60 Hz display held at half rate by a vote, or a 30 Hz display drawn every frame. When the screen draws more often than expected, the label gives no clue why.

Starting the program with VORN_FPS_DETAILS=1 should add a second line with the interval, the refresh rate and, in the votes mode, the number of votes of each kind. It must stay current and must not be wrapped or cut off. Without the variable, the readout stays as it is.

RefreshUI rounds currentFPS to a whole number, writes it behind "FPS: " and hands the text to the label. The comment at the top of the file says what the number is: the refresh rate divided by the interval just set, not a count of drawn frames. The division loses information. A reader of the label sees the quotient, but neither the two values behind it nor the votes that led to the interval.

Two situations show the problem. On a 60 Hz display in AutoVSyncFromVotes mode with one Half vote, the interval is 2 and the label reads "FPS: 30". On a 30 Hz display without votes, every frame is drawn, the interval is 1 and the label again reads "FPS: 30". With the details switched on, the first case gives a second line "1/2 of 60 Hz, max 0, half 1" and the second case gives "1/1 of 30 Hz, max 0, half 0". The two cases can then be told apart at a glance.

The extra line has to be opt-in. The label's text is something that tests probably compare exactly, and an ordinary user has no use for vote counts. A public field on the component would be the usual place for a switch, but that changes the class declaration and every scene that fills it. The program already reads environment variables such as VORN_ASSETS_DIR and VORN_FONT_DIR, so VORN_FPS_DETAILS fits its habits and needs no interface change. I accept exactly the value 1, so an unset variable or any other value leaves the feature off. The variable is read once, at the first refresh that gets past the check for an active label, because a process's environment is not expected to change during a run.

The content of the line follows from what is available. The interval comes from Application::renderFrameInterval and the rate from Screen::currentResolution, which are the values the shown number is made of. The controller exposes its two vote maps, and each map has a Count. Naming the voters would be more helpful still, but the maps identify voters by address only and never dereference them, because a voter may already be destroyed. Counts are therefore the most that can be shown safely.

The counts make sense only in AutoVSyncFromVotes mode. That is the mode in which expired votes are dropped each frame and the interval is derived from what remains. In the other modes votes can still be cast, but nothing removes the expired ones, so a count there would include stale entries and suggest an influence that votes do not have. In those modes the second line stops after the refresh rate, for example "1/1 of 60 Hz". A display that does not report its rate appears as "0 Hz", which is itself a useful hint.

The condition for rewriting the label also has to change. At present the text is rebuilt when the rounded number differs from shownFPS or when the label holds something other than readout. Suppose two Half votes are held on a 60 Hz display and one of them runs out. The interval stays at 2, the number stays at 30, and the present condition is false, so a second line would keep saying "half 2". The condition therefore needs a third part that asks whether readout still ends with the current details.

Comparing only the end of readout is sufficient. The details begin with a newline, and that newline is the only one in the readout, so a matching end means that the whole second line matches. An old "half 13" cannot pass for a new "half 3", because the comparison covers everything from the newline on. When the feature is off the details are empty, every string ends with an empty text, and the new part of the condition never triggers. The label is then rewritten in exactly the same cases as today.

The comment above RefreshUI promises that a frame allocates nothing, and I want to keep that. The details have to be put together every frame in order to be compared, so building a std::string for them would be the wrong choice. A small fixed buffer on the stack with std::to_chars does the job. Even with the largest possible numbers the line stays below 90 characters, so a buffer of 128 has room to spare. The kept readout string may grow once when it first takes the longer text, and after that its storage is reused.

The label was probably laid out for one short line. Text wraps at the rectangle's width by default, and a scene may have set it to truncate vertically, which would hide the very line that was asked for. When details are present, the write therefore also sets both overflow modes of the label to Overflow. I do this where the text is written rather than in Awake, because TextFPS is known to be set at that point. The background picture is not resized, so the second line may extend beyond it, which is acceptable for a diagnostic view.

A test should pin down that without the variable the text is still "FPS: 30" for one Half vote at 60 Hz. Because the variable is read only once per process, the detailed form needs a run of its own with the variable set from the start. That run should check the full two-line text, that the line follows when a second Half vote is added while the number stays at 30, and that mode None shows no counts. The colour is set after the write from currentFPS alone, so it does not depend on the new line.

@@ -3,15 +3,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/app/Screen.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// VORN_FPS_DETAILS=1 in the environment adds a second line to the readout. Asked once, at the first
+// refresh of a visible label; the answer holds for the whole run.
+bool WantsDetails() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VORN_FPS_DETAILS");
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// A short text in a fixed buffer, so that putting it together every frame allocates nothing. What
+// does not fit is cut off; the details below always fit.
+class FixedText {
+ public:
+  FixedText& Add(std::string_view s) {
+    length += s.copy(chars + length, sizeof chars - length);
+    return *this;
+  }
+  FixedText& AddNumber(long long n) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  std::string_view View() const { return {chars, length}; }
+
+ private:
+  char chars[128];
+  size_t length = 0;
+};
+
+// "\n1/2 of 60 Hz, max 0, half 3": the interval, the display's rate and the votes held of each kind.
+// The other modes ignore votes and never drop expired ones, so there the counts are left out.
+void AddDetails(const FPSController& fps, FixedText& out) {
+  out.Add("\n1/").AddNumber(Application::renderFrameInterval());
+  out.Add(" of ").AddNumber(Screen::currentResolution().refreshRate).Add(" Hz");
+  if (fps.Mode != FPSController::ControlFPSMode::AutoVSyncFromVotes) return;
+  out.Add(", max ").AddNumber(static_cast<long long>(fps.VotesForMaxFPS().Count()));
+  out.Add(", half ").AddNumber(static_cast<long long>(fps.VotesForHalfFPS().Count()));
+}
+
+}  // namespace
+
 // Voters add or renew time-limited votes at any moment; each Update then turns them into a render
 // interval, derives the effective rate from it and refreshes the label. That order matters,
 // because the rate is computed from the interval just set. The number shown is the display's
-// refresh rate divided by that interval, not a count of drawn frames.
+// refresh rate divided by that interval, not a count of drawn frames. On request (VORN_FPS_DETAILS=1)
+// a second line tells what the number was made from.
 void FPSController::Awake() {
   EnsureNotNull(BackgroundImage, TextFPS);
   ++fpsControllerObjectCount;
@@ -73,17 +120,26 @@
   return Color::green();
 }
 
-// Runs every frame: the readout is written again only when the whole number it shows changes (or the
-// label was given other text), into kept storage, so a frame allocates nothing.
+// Runs every frame: the readout is written again only when the whole number or the details it shows
+// change (or the label was given other text), into kept storage, so a frame allocates nothing.
 void FPSController::RefreshUI() {
   if (!TextFPS || !TextFPS->isActiveAndEnabled()) return;
   const long shown = std::lround(currentFPS);
-  if (shown != shownFPS || TextFPS->text() != readout) {
+  FixedText details;
+  if (WantsDetails()) AddDetails(*this, details);
+  // The details start with the readout's only newline, so an equal end means an equal second line.
+  if (shown != shownFPS || !readout.ends_with(details.View()) || TextFPS->text() != readout) {
     shownFPS = shown;
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, shown).ptr;
     readout.assign("FPS: ");
     readout.append(digits, end);
+    readout.append(details.View());
+    if (!details.View().empty()) {
+      // The label may have room for the number only: let the second line run over its edges.
+      TextFPS->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+      TextFPS->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    }
     TextFPS->SetText(readout);
   }
   TextFPS->SetColor(GetPFSColor(currentFPS));
